The SmartArt handler tests check node edits across undo only in part. The table of level and order edits covers demoting and both reorders, but a promote is missing from it. Clearing nodes is judged by count alone, so deleting the wrong node passes. Redo is not exercised at all, nor are two edits in a row.

Please add promote to the table, check that a table edit and a clear come back correctly on redo, check which nodes a clear removes and restores, and cover two consecutive edits undone and redone separately. Users rely on undo and redo after node edits.

The table-driven test for level and order edits has three rows: `kRight` as a demote, and `kUp` and `kDown` as reorders. Each row selects node 2 of three, sends the key with Shift and Alt, and compares the node order and the level of node 2. It then undoes the step and compares the whole model with a copy taken before the key. That is a strong check for undo, but it stops there: the step is never redone, and no row lowers a level.

The missing promote row has a simple cause. The comment above the rows says that Up and Down leave the level at 1, so a node starts at level 1 and a `kLeft` row would have nothing to lower. The row structure has no way to say that a node begins somewhere else. I therefore need a starting level in `Row`, applied before the model copy is taken. If it were applied after `before` is copied, the comparison after undo would fail for a reason that has nothing to do with the handler.

With `startLevel` in place, the promote row reads: start at level 2, order stays 1, 2, 3, level ends at 1. The other three rows start at 1, which is the level their expectations already assume. I write the level for every row instead of only for promote, because a branch inside the loop would make the table harder to read and gains nothing.

The clearing test has a different weakness. Its last lines check that two nodes remain, that one more layout ran, and that three nodes exist after the undo. Suppose node 2 is selected and a fault removes node 3 instead. The present checks see a size of 2 and then a size of 3, and both hold. Comparing node numbers gives 1, 2 where 1, 3 is expected, so the fault shows at once. In the same way, a node that returns at the end of the row has the right count but reads 1, 3, 2 and not 1, 2, 3.

Both tests need the same information, namely the original node numbers in the group's current order. The table test already computes this inline by cutting "SA." from each name. I move that loop into a fixture helper, `nodeOrder()`, together with its explanation. The existing `selected()` helper does not serve here, because it numbers nodes by current position and only covers the selected ones. After a reorder, a position says nothing about which node stands there.

I add two more small helpers, `levelOf()` and `setLevel()`, since the level is now written before the edit and read in two places after it. They use the same "level" property that the table test reads today, so the tests still look at the model directly and do not go through the handler to learn the result.

For redo, the host's `TransactionTool` offers `redo()` beside `undo()`, and each undo entry holds a model from before and one from after the step. Both functions return a bool, and `undo()` answers false when there is nothing to undo or a transaction is still open. The present lines discard that answer. I expect true from both calls, so a step that cannot be replayed is reported where it happens and not only through a later mismatch.

After a redo I compare the order and the level, not the whole model. A whole-model comparison would also demand that the handler touches nothing after it commits, for example a selection mark. That may well hold, but these tests do not establish it, and it is a separate promise from the one I want to pin. The order and the level are exactly what the edit is for, so they are the values that must survive the round trip.

One worked row shows the difference. For `kUp`, the order after the key is 2, 1, 3 and the level is 1. Today the test then undoes the step, finds the model equal to `before`, and starts a fresh host. With the new checks, the undo also has to leave zero steps, the redo has to bring back 2, 1, 3 with level 1, and the stack has to hold one step again. A commit that recorded its "after" state too early would pass today and fail then.

Single steps still say nothing about neighbouring ones, so I want one test with two edits. Moving node 2 up and then down gives 2, 1, 3 and then 1, 2, 3. The final order equals the first one, which is useful: if the two edits were joined into one step, the order alone would not reveal it, but the expected count of two steps does. The first undo must then land on 2, 1, 3 and the second on 1, 2, 3, and the redos pass through the same two orders.

I choose two reorders and not a demote followed by a reorder. How a level 2 node moves among level 1 nodes probably depends on the graphic's rules, and nothing in the table fixes it. I also mark node 2 again before the second key. Whether the first edit keeps the selection is a question of its own, and writing the same mark again is harmless if it does.

Nothing outside the tests has to change, and no present check is weakened. The size check after the clear is undone stays next to the stricter order check, and the whole-model comparison in the table stays as it is. The comment above the rows has to mention promote and its different starting level, because it describes what each key does to node 2. The one assumption worth confirming is that the remaining nodes keep their names when one is cleared, which is very probable, since the table already relies on names staying with their nodes through a reorder.

@@ -61,6 +61,17 @@
         for (int id : graphic->selectedNodes()) out.append(ids.indexOf(id) + 1);
         return out;
     }
+    // The nodes in the group's current order, each by its original number. Cutting the three
+    // characters "SA." from a name like "SA.3" leaves that number, which shows where each node
+    // went.
+    QVector<int> nodeOrder() {
+        QVector<int> out;
+        for (int id : graphic->nodeIds()) out.append(host->model.find(id)->name.mid(3).toInt());
+        return out;
+    }
+    int levelOf(int i) { return host->model.find(node(i))->props.value(QStringLiteral("level")).toInt(); }
+    // Writes the level straight into the model, without an undo step.
+    void setLevel(int i, int level) { host->model.find(node(i))->props.insert(QStringLiteral("level"), level); }
     // The page point of a node's centre.
     QPoint centreOf(int i) {
         // Node frames are relative to the graphic, so its origin is added to get the page point
@@ -175,20 +186,25 @@
     struct Row {
         uint32_t key;
         const char* caption;
+        int startLevel;      // the selected node's before the edit
         QVector<int> order;  // node numbers after the edit
-        int level;           // the selected node's
+        int level;           // the selected node's after the edit
     };
     // Node 2 of three is selected in each row. Up swaps it with 1, Down swaps it with 3, and both
-    // leave its level at 1; Right raises the level to 2 and keeps the order.
+    // leave its level at 1; Right raises the level to 2 and keeps the order. Left does the reverse
+    // of Right, so its row starts at level 2 to have something to lower.
     const Row kRows[] = {
-        {vk::kRight, "_vux_SmartArtDemote", {1, 2, 3}, 2},
-        {vk::kUp, "_vux_SmartArtReorder", {2, 1, 3}, 1},
-        {vk::kDown, "_vux_SmartArtReorder", {1, 3, 2}, 1},
+        {vk::kRight, "_vux_SmartArtDemote", 1, {1, 2, 3}, 2},
+        {vk::kLeft, "_vux_SmartArtPromote", 2, {1, 2, 3}, 1},
+        {vk::kUp, "_vux_SmartArtReorder", 1, {2, 1, 3}, 1},
+        {vk::kDown, "_vux_SmartArtReorder", 1, {1, 3, 2}, 1},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.caption);
         make(3);
         selectNode(2);
+        // Comes before the copy, since the starting level is not part of the edit to be undone.
+        setLevel(2, row.startLevel);
         // A copy of the whole model, so the comparison after undo also catches leftovers other
         // than order and level.
         const hostsim::Model before = host->model;
@@ -197,14 +213,16 @@
         ASSERT_EQ(1, undoSteps());
         EXPECT_EQ(row.caption, host->transactions.undoStack().last().key);
         EXPECT_EQ(layouts + 1, graphic->layouts);
-        QVector<int> order;
-        // Cutting the three characters "SA." from a name like "SA.3" leaves the node's original
-        // number, which shows where each node went.
-        for (int id : graphic->nodeIds()) order.append(host->model.find(id)->name.mid(3).toInt());
-        EXPECT_EQ(row.order, order);
-        EXPECT_EQ(row.level, host->model.find(node(2))->props.value(QStringLiteral("level")).toInt());
-        host->transactions.undo();
+        EXPECT_EQ(row.order, nodeOrder());
+        EXPECT_EQ(row.level, levelOf(2));
+        EXPECT_TRUE(host->transactions.undo());
         EXPECT_TRUE(host->model == before);
+        EXPECT_EQ(0, undoSteps());
+        // Redo has to bring back what the key did, as the same single step.
+        EXPECT_TRUE(host->transactions.redo());
+        EXPECT_EQ(row.order, nodeOrder());
+        EXPECT_EQ(row.level, levelOf(2));
+        EXPECT_EQ(1, undoSteps());
         reset();
     }
 }
@@ -240,6 +258,34 @@
     EXPECT_TRUE(host->model == before);
 }
 
+TEST_F(SmartArtHandlerTest, TwoEditsInARowAreUndoneAndRedoneOneAtATime) {
+    make(3);
+    selectNode(2);
+    const QVector<int> original = {1, 2, 3};
+    const QVector<int> swapped = {2, 1, 3};
+    // Up and then Down take node 2 back to its place, so only the number of steps tells two edits
+    // from one that changed nothing.
+    EXPECT_EQ(0, key(vk::kUp, shift::kShift | shift::kAlt));
+    EXPECT_EQ(swapped, nodeOrder());
+    // Marked again, so that the second edit does not depend on the first one keeping the mark.
+    selectNode(2);
+    EXPECT_EQ(0, key(vk::kDown, shift::kShift | shift::kAlt));
+    EXPECT_EQ(original, nodeOrder());
+    ASSERT_EQ(2, undoSteps());
+
+    EXPECT_TRUE(host->transactions.undo());
+    EXPECT_EQ(swapped, nodeOrder());
+    EXPECT_TRUE(host->transactions.undo());
+    EXPECT_EQ(original, nodeOrder());
+    EXPECT_EQ(0, undoSteps());
+
+    EXPECT_TRUE(host->transactions.redo());
+    EXPECT_EQ(swapped, nodeOrder());
+    EXPECT_TRUE(host->transactions.redo());
+    EXPECT_EQ(original, nodeOrder());
+    EXPECT_EQ(2, undoSteps());
+}
+
 TEST_F(SmartArtHandlerTest, DeleteClearsTheSelectedNodesInOneStep) {
     make(3);
     selectNode(2);
@@ -261,8 +307,14 @@
     EXPECT_EQ(QStringLiteral("Clear"), host->transactions.undoStack().last().text);
     EXPECT_EQ(2, graphic->nodeIds().size());
     EXPECT_EQ(layouts + 1, graphic->layouts);
-    host->transactions.undo();
+    // The counts alone tell neither which node went nor where it comes back.
+    EXPECT_EQ((QVector<int>{1, 3}), nodeOrder());
+    EXPECT_TRUE(host->transactions.undo());
     EXPECT_EQ(3, graphic->nodeIds().size());
+    EXPECT_EQ((QVector<int>{1, 2, 3}), nodeOrder());
+    EXPECT_TRUE(host->transactions.redo());
+    EXPECT_EQ((QVector<int>{1, 3}), nodeOrder());
+    EXPECT_EQ(1, undoSteps());
 }
 
 TEST_F(SmartArtHandlerTest, DeleteFailsOnASecuredReadOnlyDocumentAndPassesOnWithoutANode) {
